The code that reads a filter criterion checks the grammar and writes the SQL in the same pass. The two concerns are tangled in the same functions. A criterion refused halfway has also already taken parameter names from the shared TNomesParametros, although nothing uses them. Please separate reading from writing, so that a criterion is read to its end before any SQL is written or any parameter is named. A refused criterion must leave the name sequence untouched. Accepted criteria must give the same SQL, parameter names, values and types as today, and refusals must keep their messages.

Leitor does two jobs at once today. It decides whether the typed text follows the grammar, and while it decides, it appends pieces to m_sql and values to m_parametros. In termo, the BETWEEN branch shows this most clearly. It writes the identifier and BETWEEN, calls valor, which writes a parameter as a side effect, then checks for the AND, writes it, and calls valor again. To know what SQL a test produces, I have to follow the token checks, and to know what the grammar accepts, I have to look past the SQL.

The mixing also has an effect outside the class. Its parametro function calls m_nomes.proximo() the moment a literal is recognised, and m_nomes is a reference to the caller's TNomesParametros. If the text turns out to be invalid further on, the exception discards m_sql and m_parametros together with the Leitor, but the caller's object has already moved forward. The failed call has changed something that it should only have used on success.

Take the criterion NOME = 'Ana' AND CODIGO, with a fresh TNomesParametros and both fields known. The present lines read the first test and bind Ana as :FILTRO_1. They then write AND, accept CODIGO as a field, find no operator and throw. The next name the caller asks for is then FILTRO_2, probably, since proximo hands out numbered names in sequence. With reading and writing separated, the same text throws at the same point, but no name has been requested, so the next one is FILTRO_1.

This is harmless to the database, because a gap in the numbering binds correctly. I still want it gone. C_FiltroGlobal.cpp passes its own nomes object into TraduzCriterio, and C_FiltroGlobal2.cpp calls nomes.proximo() directly, so the sequence belongs to callers. Parameter names that depend on how many earlier attempts failed make a statement harder to compare with another one.

The shape I choose is two steps. Leitor reads the whole text and returns a description of it, and a second class, Escritor, turns that description into the TCondicaoFiltro. TraduzCriterio runs one after the other. Leitor no longer receives the TNomesParametros at all, so it cannot take a name by accident. That guarantee comes from the constructor's parameters and does not rest on anyone remembering the order of calls.

A smaller alternative would be to keep the single pass and restore the counter when reading fails. That would need only a copy of the TNomesParametros, taken before reading and assigned back on failure, with no change to its declaration, but it would leave the grammar and the SQL entangled. Another would be to bind literals to temporary names and substitute them at the end, but then there would be two naming schemes and a text replacement over finished SQL. Neither is simpler than reading first.

For the description I considered a tree with AND and OR nodes and decided against it. The reader deliberately keeps the user's connectors and parentheses in their order and leaves precedence to the database. A tree would force me to settle precedence here and then print the parentheses back without adding or losing any. A flat list in the user's order carries what the writer needs. Each element is either a QString, for a parenthesis or an upper-cased connector, or a TTeste, for one field test. A std::variant states exactly that choice.

TTeste covers the four forms the grammar has: a comparison, LIKE, BETWEEN and the null test. It keeps a pointer to the field, the operator for a comparison, the negation for IS NOT NULL, and the literals read. There is one literal for a comparison or LIKE, two for BETWEEN and none for the null test. The field pointer is safe because the fields belong to the data set passed to TraduzCriterio, and the list does not outlive that call.

With that in place, valor can return what it read instead of writing it. The value and the ParamType stay as they are. A quoted literal is a String whatever the field's type, a TO_DATE is a DateTime, and a number is a Float. The LIKE branch still insists on a text literal through textoLiteral and still leaves the pattern unescaped, so % and _ remain wildcards. The choice between the bare identifier and CAST(... AS VARCHAR) moves to Escritor, because it concerns the SQL and not the grammar.

The order of checks must not move, because it decides which message the user gets and which piece of text the message quotes. So teste consumes tokens in the same sequence as the present branches of termo. The AND of BETWEEN is still required after the first value and before the second, NULL is still required after the optional NOT, and the date is still validated after the closing parenthesis of TO_DATE. The calls to falha keep their texts and their positions relative to m_i.

For accepted text the result has to be identical. Consider (CODIGO >= 10 or NOME like 'A%'), with a numeric CODIGO, a text NOME and a fresh name sequence. The present lines give ( "codigo" >= :FILTRO_1 OR "nome" LIKE :FILTRO_2 ESCAPE '\' ), with 10 bound as Float and A% as String. The new lines give the same. Escritor walks the list from left to right, so literals are named in the order in which they were typed, and the pieces are still joined with one space. For BETWEEN I write the two bounds in separate statements, so the lower bound visibly takes its name first.

The empty criterion needs a look as well. Today le returns an empty condition when there are no tokens. Now it returns an empty list, Escritor has nothing to write, and joining no pieces gives an empty string with no parameters. The existing expectation that two spaces produce an empty sql therefore holds without a special case in TraduzCriterio.

Two comments have to follow the code. The opening description says that the reader appends SQL pieces and names the literals, which will no longer be true, so it should describe the two steps. The remark in EscapaLike says that the reader writes the ESCAPE clause after LIKE, and that becomes Escritor's work. I do not extend the grammar, since the header documents it and what it accepts is not in question here.

A test should pin the new guarantee first: call TraduzCriterio with a text that fails after a valid literal, expect rt::Exception, and then check that proximo on the same object returns FILTRO_1. A second case could translate a valid criterion with that same object after the failure and compare its names. For accepted text, one criterion that combines parentheses, a comparison, LIKE on a non-text field, BETWEEN and IS NOT NULL would check the exact SQL together with the order, values and types of the parameters. That single case exercises the four writers and the order of naming.

@@ -1,10 +1,11 @@
 /*
  * Turns a typed criterion into a parameterized SQL condition and supplies the helpers around it.
- * TraduzCriterio builds a Leitor, which tokenizes the text once, keeps only the significant
- * tokens, and walks them with a recursive-descent reader: expressao, termo, then campo, operador
- * and valor. The reader appends the rewritten SQL pieces to m_sql and each literal to
- * m_parametros, naming it through the shared TNomesParametros. Any unexpected token throws
- * rt::Exception quoting up to 30 characters from where reading stopped. ListaOrdem checks order
+ * TraduzCriterio works in two steps. Leitor tokenizes the text once, keeps only the significant
+ * tokens, and walks them with a recursive-descent reader: expressao, termo, teste, then campo,
+ * operador and valor. It only describes what it read, as a list of TElemento. Any unexpected token
+ * throws rt::Exception quoting up to 30 characters from where reading stopped. Escritor then turns
+ * the list into SQL pieces and parameters, naming each literal through the shared
+ * TNomesParametros, so a refused criterion takes no name. ListaOrdem checks order
  * items against the query's fields, and CapturaParametros and AplicaParametros copy a query's
  * parameters out and back by name.
  */
@@ -18,6 +19,8 @@
 #include "db/Query.h"
 
 #include <QRegularExpression>
+#include <utility>
+#include <variant>
 
 namespace framework {
 
@@ -48,7 +51,7 @@
     QString out;
     for (QChar c : valor) {
         // Each of the three characters gets a backslash, so 50%_a\b becomes 50\%\_a\\b, which
-        // matches the ESCAPE '\' clause that the reader writes after LIKE.
+        // matches the ESCAPE '\' clause that Escritor writes after LIKE.
         if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_')) out += QLatin1Char('\\');
         out += c;
     }
@@ -76,24 +79,48 @@
 
 using db::sql::TokenKind;
 
+// A literal as read: the value to bind and its type. It has no parameter name yet.
+struct TLiteral {
+    rt::Value valor;
+    db::ParamType tipo = db::ParamType::Unknown;
+};
+
+// The forms a field test takes in the grammar.
+enum class TipoTeste { Comparacao, Like, Between, Nulo };
+
+// One field test. literais holds one value for Comparacao and Like, two for Between, none for Nulo.
+struct TTeste {
+    TipoTeste tipo = TipoTeste::Comparacao;
+    const db::Field *campo = nullptr;
+    QString operador;    // Comparacao: the operator as the SQL writes it
+    bool negado = false; // Nulo: IS NOT NULL
+    std::vector<TLiteral> literais;
+};
+
+// A piece of the criterion in the user's order: a QString is a parenthesis or an upper-cased
+// connector, a TTeste is a field test. The list is flat because precedence is left to the database.
+using TElemento = std::variant<QString, TTeste>;
+using TCriterioLido = std::vector<TElemento>;
+
+// Checks the text against the grammar and describes it; knows nothing of SQL or parameter names.
 class Leitor {
 public:
-    Leitor(const QString &texto, const db::DataSet &campos, TNomesParametros &nomes)
-        : m_texto(texto), m_campos(campos), m_nomes(nomes)
+    Leitor(const QString &texto, const db::DataSet &campos)
+        : m_texto(texto), m_campos(campos)
     {
         for (const db::sql::Token &t : db::sql::tokenize(texto))
             if (db::sql::significant(t)) m_tokens.push_back(t);
     }
 
-    TCondicaoFiltro le()
-    {
-        // An empty or whitespace-only criterion yields an empty condition with no parameters.
+    TCriterioLido le()
+    {
+        // An empty or whitespace-only criterion yields an empty list.
         if (m_tokens.empty()) return {};
         expressao();
         // Reading stops after one expression, so leftover tokens such as a stray ")" are rejected
         // rather than dropped.
         if (m_i < m_tokens.size()) falha(QStringLiteral("texto inesperado"));
-        return {m_sql.join(QLatin1Char(' ')), m_parametros};
+        return std::move(m_lidos);
     }
 
 private:
@@ -128,7 +155,7 @@
         // Connectors keep the user's order and parentheses and are only upper-cased, so precedence
         // is left to the database.
         while (palavra("AND") || palavra("OR")) {
-            m_sql << texto(atual()).toUpper();
+            m_lidos.emplace_back(texto(atual()).toUpper());
             ++m_i;
             termo();
         }
@@ -138,48 +165,50 @@
     {
         if (simbolo("(")) {
             ++m_i;
-            m_sql << QStringLiteral("(");
+            m_lidos.emplace_back(QStringLiteral("("));
             expressao();
             espera(")");
-            m_sql << QStringLiteral(")");
+            m_lidos.emplace_back(QStringLiteral(")"));
             return;
         }
+        m_lidos.emplace_back(teste());
+    }
+
+    TTeste teste()
+    {
+        TTeste t;
         // Every non-parenthesized term starts with a field, and only names found in campos are
         // accepted.
-        const db::Field &f = campo();
-        const QString id = filtro::Identificador(f);
+        t.campo = &campo();
         if (palavra("LIKE")) {
             ++m_i;
-            const QString padrao = textoLiteral();
-            const bool texto = db::isStringType(f.dataType());
-            // Non-text fields are cast to VARCHAR so LIKE can compare them; the pattern is bound
-            // unescaped, so % and _ remain wildcards.
-            m_sql << (texto ? id : QStringLiteral("CAST(%1 AS VARCHAR)").arg(id)) << QStringLiteral("LIKE")
-                  << parametro(padrao, db::ParamType::String) << QStringLiteral("ESCAPE '\\'");
+            t.tipo = TipoTeste::Like;
+            // The pattern is kept unescaped, so % and _ remain wildcards.
+            t.literais.push_back({textoLiteral(), db::ParamType::String});
         } else if (palavra("BETWEEN")) {
             ++m_i;
-            m_sql << id << QStringLiteral("BETWEEN");
-            valor();
+            t.tipo = TipoTeste::Between;
+            t.literais.push_back(valor());
             // The AND of BETWEEN is consumed here, so that expressao does not read it as a
             // connector.
             if (!palavra("AND")) falha(QStringLiteral("esperado AND"));
             ++m_i;
-            m_sql << QStringLiteral("AND");
-            valor();
+            t.literais.push_back(valor());
         } else if (palavra("IS")) {
             ++m_i;
-            m_sql << id << QStringLiteral("IS");
+            t.tipo = TipoTeste::Nulo;
             if (palavra("NOT")) {
                 ++m_i;
-                m_sql << QStringLiteral("NOT");
+                t.negado = true;
             }
             if (!palavra("NULL")) falha(QStringLiteral("esperado NULL"));
             ++m_i;
-            m_sql << QStringLiteral("NULL");
         } else {
-            m_sql << id << operador();
-            valor();
-        }
+            t.tipo = TipoTeste::Comparacao;
+            t.operador = operador();
+            t.literais.push_back(valor());
+        }
+        return t;
     }
 
     const db::Field &campo()
@@ -233,13 +262,10 @@
         return t;
     }
 
-    void valor()
-    {
-        if (!fim() && atual().kind == TokenKind::String) {
-            // A quoted literal is bound as a String whatever the field's type.
-            m_sql << parametro(textoLiteral(), db::ParamType::String);
-            return;
-        }
+    TLiteral valor()
+    {
+        // A quoted literal is bound as a String whatever the field's type.
+        if (!fim() && atual().kind == TokenKind::String) return {textoLiteral(), db::ParamType::String};
         if (palavra("TO_DATE")) {
             ++m_i;
             espera("(");
@@ -252,8 +278,7 @@
             espera(")");
             rt::DateTime data;
             if (!LeData(d, data)) falha(QStringLiteral("data inválida"));
-            m_sql << parametro(rt::Value(data), db::ParamType::DateTime);
-            return;
+            return {rt::Value(data), db::ParamType::DateTime};
         }
         QString n;
         if (simbolo("-")) {
@@ -273,23 +298,76 @@
         // Every number, integer or not, is bound as a Float parameter.
         const double v = n.toDouble(&ok);
         if (!ok) falha(QStringLiteral("número inválido"));
-        m_sql << parametro(v, db::ParamType::Float);
-    }
-
-    QString parametro(const rt::Value &v, db::ParamType tipo)
+        return {v, db::ParamType::Float};
+    }
+
+    const QString &m_texto;
+    const db::DataSet &m_campos;
+    std::vector<db::sql::Token> m_tokens;
+    size_t m_i = 0;
+    TCriterioLido m_lidos;
+};
+
+// Writes a criterion that was read to its end. Nothing is refused here, so each name taken from the
+// shared TNomesParametros ends up in the condition.
+class Escritor {
+public:
+    explicit Escritor(TNomesParametros &nomes) : m_nomes(nomes) {}
+
+    TCondicaoFiltro escreve(const TCriterioLido &lidos)
+    {
+        // Left to right, so the parameters are numbered in the order the literals were typed.
+        for (const TElemento &e : lidos) {
+            if (const TTeste *t = std::get_if<TTeste>(&e))
+                teste(*t);
+            else
+                m_sql << std::get<QString>(e);
+        }
+        return {m_sql.join(QLatin1Char(' ')), m_parametros};
+    }
+
+private:
+    void teste(const TTeste &t)
+    {
+        const QString id = filtro::Identificador(*t.campo);
+        switch (t.tipo) {
+        case TipoTeste::Comparacao:
+            m_sql << id << t.operador << parametro(t.literais.at(0));
+            break;
+        case TipoTeste::Like:
+            like(t, id);
+            break;
+        case TipoTeste::Between:
+            // Two statements, so the lower bound takes its name first.
+            m_sql << id << QStringLiteral("BETWEEN") << parametro(t.literais.at(0));
+            m_sql << QStringLiteral("AND") << parametro(t.literais.at(1));
+            break;
+        case TipoTeste::Nulo:
+            m_sql << id << QStringLiteral("IS");
+            if (t.negado) m_sql << QStringLiteral("NOT");
+            m_sql << QStringLiteral("NULL");
+            break;
+        }
+    }
+
+    void like(const TTeste &t, const QString &id)
+    {
+        // Non-text fields are cast to VARCHAR so LIKE can compare them.
+        const bool texto = db::isStringType(t.campo->dataType());
+        m_sql << (texto ? id : QStringLiteral("CAST(%1 AS VARCHAR)").arg(id)) << QStringLiteral("LIKE")
+              << parametro(t.literais.at(0)) << QStringLiteral("ESCAPE '\\'");
+    }
+
+    QString parametro(const TLiteral &literal)
     {
         // The returned ":FILTRO_n" is what goes into the SQL; the value travels separately in
         // m_parametros.
         const QString nome = m_nomes.proximo();
-        m_parametros.push_back({nome, v, tipo});
+        m_parametros.push_back({nome, literal.valor, literal.tipo});
         return QLatin1Char(':') + nome;
     }
 
-    const QString &m_texto;
-    const db::DataSet &m_campos;
     TNomesParametros &m_nomes;
-    std::vector<db::sql::Token> m_tokens;
-    size_t m_i = 0;
     QStringList m_sql;
     std::vector<TParametroFiltro> m_parametros;
 };
@@ -298,7 +376,9 @@
 
 TCondicaoFiltro TraduzCriterio(const QString &criterio, const db::DataSet &campos, TNomesParametros &nomes)
 {
-    return Leitor(criterio, campos, nomes).le();
+    // le() throws on an invalid text, before nomes is touched.
+    const TCriterioLido lidos = Leitor(criterio, campos).le();
+    return Escritor(nomes).escreve(lidos);
 }
 
 QString ListaOrdem(const QStringList &itens, const db::DataSet &campos)
